A project path with accented names is not always resolved to the spelling that is on disk. If one folder in the path has a decomposed name and another has a composed one, a fully decomposed path comes back unchanged, although the folders are there under a mix of both spellings. A symbolic link whose target is gone is also treated as missing, so a job can be pointed at a different, composed name. We want the path that really stands on disk in both cases. Paths that already resolve must keep their result, and paths with a single spelling must still load without a disk access.

`existingForm` knows two candidates: the path as given and the NFC form of the whole string. It returns the first one for which `QFileInfo::exists` says yes, and otherwise the path as given. The whole string is composed at once, so the spelling is decided for all its names together. On Linux each directory entry has its own bytes, and nothing makes the entries along one path agree.

Take a path of `/data/`, then "été" decomposed, then "café" decomposed. Suppose that on disk the folder "été" is decomposed and "café" inside it is composed. This can happen when a folder is copied from a system that decomposes names and something is then created in it on Linux. Under the present lines the path as given does not exist, because "café" is composed on disk. The fully composed path does not exist either, because "été" is not. The function falls through to `return path`, and the caller gets a path that leads nowhere although the folder is there.

The second problem is in the test itself. `QFileInfo::exists` follows symbolic links, so it returns false for a link whose target is missing. Suppose the given path is a decomposed link to an unmounted disk, and a separate composed entry sits beside it. The present code decides that the link is absent and returns the composed name, which is a different object. For a value such as `whatToBackup`, which `jobvalues.cpp` passes through this function, that silently changes what the job refers to. The opposite case fails too: if only the composed spelling is on disk and it is a dangling link, the decomposed path comes back.

For the link I want a small predicate, `isOnDisk`, that accepts an entry if `isSymLink()` or `exists()` is true. `isSymLink()` looks at the entry itself, so a dangling link counts. The function is supposed to find out which name is present, and whether the target can be reached is a separate question. Using the same predicate for every candidate also keeps the steps from disagreeing about what "present" means.

For the mixed spelling, `mixedForm` splits the path at slashes and builds it up name by name. A name whose NFC form equals itself is appended without a disk access. A name with two spellings is checked in both, below each parent found so far, and the ones on disk are kept. In the example, `/data` is appended unchecked, the decomposed "été" is kept, its composed spelling is dropped, and below it only the composed "café" survives. The result is the path that is really on disk.

A simpler loop would pick one spelling per level and go on. That goes wrong when a directory holds both spellings of a name and only one of them contains the rest of the path: the loop could choose the wrong folder and then find nothing. Keeping a list of candidates avoids this. The list doubles at a level only if both spellings are there, so it stays tiny in practice. The spelling as given is tried first, so it wins if several mixes exist.

Splitting before composing is safe, because the slash does not combine with a following mark under NFC. Composing each name and joining the results therefore gives the same string as composing the whole path. An absolute path starts with an empty name, which gives back the leading slash, and a trailing slash survives in the same way. Names with a single spelling are not checked on the way, so the finished candidates are checked once more before one is returned. A missing last folder thus yields an empty result.

The order in `existingForm` matters. The given path still comes first and the fully composed one second, so every path that resolves to an existing file or folder in the first step today resolves the same way, and the second step differs only where a dangling link is involved. The mix is tried only after both have failed. If it finds nothing, the path comes back as it stands, which suits a destination that has not been created yet. I do not return a half-resolved path in that case. The early return for `composed == path` still runs before any disk access, so ordinary paths cost nothing more.

The cost falls on decomposed paths that are missing altogether, which now take a few more checks. That seems acceptable, since they should be rare. The description in `pathform.h` mentions only the two whole-path forms, so the third step needs its own comment in the function body, and the header text deserves a matching sentence separately.

A test should build the mixed tree in a temporary directory and expect the exact mixed string. It should also create both spellings of the parent with the child under only one of them, and a dangling decomposed link beside a composed folder, where the link's own name must come back. A path with a missing last name should return unchanged. These tests need a file system that keeps the two spellings apart, as the usual Linux ones do.

@@ -1,8 +1,56 @@
 #include "pathform.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <utility>
 
 namespace PathForm {
+
+namespace {
+
+// True when there is an entry of that name on disk. A symbolic link whose
+// target is gone is such an entry, though QFileInfo::exists() follows the
+// link and says no.
+bool isOnDisk(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isSymLink() || info.exists();
+}
+
+// The path with each of its names either as it stands or composed, so that
+// the whole is on disk; empty when no such mix is there. A directory may hold
+// both spellings of a name, and only one of them the rest of the path: each
+// one found is followed, the name as it stands first.
+QString mixedForm(const QString &path)
+{
+    const QStringList names = path.split(QLatin1Char('/'));
+    QStringList candidates{QString()};
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString name = names.at(i);
+        const QString composed = name.normalized(QString::NormalizationForm_C);
+        const QStringList spellings = composed == name ? QStringList{name}
+                                                       : QStringList{name, composed};
+        const QStringList parents = std::exchange(candidates, QStringList());
+        for (const QString &parent : parents) {
+            const QString start = i > 0 ? QString(parent + QLatin1Char('/')) : parent;
+            for (const QString &spelling : spellings) {
+                const QString candidate = start + spelling;
+                // A name with one spelling leaves no choice to make here.
+                if (spellings.size() == 1 || isOnDisk(candidate))
+                    candidates << candidate;
+            }
+        }
+    }
+    // The names with one spelling were not looked at on the way.
+    for (const QString &candidate : std::as_const(candidates)) {
+        if (isOnDisk(candidate))
+            return candidate;
+    }
+    return QString();
+}
+
+} // namespace
 
 QString existingForm(const QString &path)
 {
@@ -11,11 +59,14 @@
     if (path.isEmpty())
         return path;
     const QString composed = path.normalized(QString::NormalizationForm_C);
-    if (composed == path || QFileInfo::exists(path))
+    if (composed == path || isOnDisk(path))
         return path;
-    if (QFileInfo::exists(composed))
+    if (isOnDisk(composed))
         return composed;
-    return path;
+    // The names of one path need not agree: a decomposed folder may hold a
+    // composed one, and the other way round.
+    const QString mixed = mixedForm(path);
+    return mixed.isEmpty() ? path : mixed;
 }
 
 bool hasControlCharacter(const QString &text)
